When the two runs of the services game diverge, the failure prints two checksum lists, cut short when they are long, and does not say where they part. The failure should name the first tick that differs with both checksums, or show that one run ended early, so a desync can be traced.

The test ends by comparing `theFirst.mChecksums` with `theSecond.mChecksums` through a plain `EXPECT_EQ` on two vectors. That decides correctly whether the runs match, but the failure text is only GoogleTest's printout of both containers. GoogleTest cuts a long container off after its first elements, so for a late divergence the two printed lists can look identical. Even for an early one, the reader has to line up the numbers by eye. The tick where the runs part is the most useful fact for finding a desync, because it tells which order or movement was in progress.

I put the comparison into a helper, `SameChecksums`, which returns a `::testing::AssertionResult`, and the test calls it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but once a simulation has diverged nearly every later tick probably differs too, so that would bury the first mismatch under a flood of failures. A `std::mismatch` call would also work, but a short index loop gives the tick number directly and needs no further header.

The check must stay exactly as strict as vector equality. The loop walks while both runs have a checksum at `theTick` and the two agree, and success requires that it reaches the end of both vectors. If one run is a prefix of the other, no tick has two values that differ, so that case gets its own wording, and the message always carries both tick counts. Ticks are counted from 0, which makes the number the index into `mChecksums`, and the comment says so.

With runs {7, 9, 4} and {7, 9, 5}, the present line prints both lists and leaves the reader to find the difference. The new one says that the runs of 3 and 3 ticks first differ at tick 2, checksum 4 against 5. With {7, 9} and {7, 9, 4} it reports 2 and 3 ticks that agree until the shorter run ends. Equal vectors pass in both forms, so the test's verdict does not change.

@@ -55,6 +55,25 @@
   bool mCorpseRotted = false;     ///< seen rotting in the world
   bool mCorpseLeftWorld = false;
 };
+
+/// Whether two runs gave the same checksum at every tick. A failure names
+/// the first tick (counted from 0) at which they differ, or tells that one
+/// run ended before the other.
+static ::testing::AssertionResult SameChecksums(const std::vector<uint32_t>& inFirst,
+                                                const std::vector<uint32_t>& inSecond) {
+  size_t theTick = 0;
+  while (theTick < inFirst.size() && theTick < inSecond.size() && inFirst[theTick] == inSecond[theTick]) ++theTick;
+  if (theTick == inFirst.size() && theTick == inSecond.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult theFailure = ::testing::AssertionFailure();
+  theFailure << "the runs of " << inFirst.size() << " and " << inSecond.size() << " ticks ";
+  if (theTick < inFirst.size() && theTick < inSecond.size()) {
+    theFailure << "first differ at tick " << theTick << ": checksum " << inFirst[theTick] << " against "
+               << inSecond[theTick];
+  } else {
+    theFailure << "agree until the shorter one ends";
+  }
+  return theFailure;
+}
 
 class KDPlayerServicesGameTest : public KDScriptedGameFixture {
  protected:
@@ -204,7 +223,7 @@
 
   RestartFixture();
   const ServicesResult theSecond = Play();
-  EXPECT_EQ(theFirst.mChecksums, theSecond.mChecksums);
+  EXPECT_TRUE(SameChecksums(theFirst.mChecksums, theSecond.mChecksums));
 }
 
 }  // namespace kdplayerservicesgame
